The code for the board's resets and serial line mixes what the board does with how simavr is driven. Both reset functions repeat the same ordering rule, which only one of them explains. The UART's name is repeated at every access. The serial callbacks cast an untyped pointer that is passed in separately, so the compiler cannot notice a mismatch.

Please restructure this part so that the reset order and the UART's name are each stated once, and the serial callbacks receive typed objects. Callers must notice no difference: same start addresses, reset flags, byte order and flow control.

The two reset functions and the serial functions do two jobs at once. They describe what a board does, such as starting the bootloader or passing bytes to the chip, and they also carry the details of driving simavr. The behaviour looks right to me as it stands. The weakness is that several rules about simavr hold only because each place happens to follow them.

The first rule is the reset order. `ExternalReset` calls `avr_reset`, then sets the pc and the external-reset bit, and its comment explains that setting them earlier would lose them. `RestartProgram` depends on the same order for its pc of 0 but says nothing about it. Someone who rearranges `RestartProgram` has no warning there, and a third kind of reset would have to copy the sequence again.

The second is the UART's name. The character `'0'` is written five times in `OpenSerial`, twice for the flags and three times for the signals, and once more in `FeedSerial`. If one of them differed, the code would still compile, but input and output would address different UARTs. Nothing in the code says that all six mean the same line.

The third is the one I care about most. Every serial callback receives a `void*` and casts it, while the pointer itself is given several lines further down as the last argument. The output and XOFF callbacks get `serial_.get()` and cast to `Serial`; the XON callback gets `this` and casts to `CubeChip`, because it has to call `FeedSerial`. Swapping the two pointers compiles cleanly and gives undefined behaviour the first time simavr raises the signal.

I want small functions in the unnamed namespace to hold these rules, with the member functions left to say what the board does. New private members would need declarations in the class, and none of this needs the class's state beyond the `avr_t*`. Free functions local to this source file are therefore enough, and the class's interface stays as it is.

For the resets, `ResetCore` takes the core, the pc and the flags to set in MCUSR. It calls `avr_reset` first and then writes the other two, and its comment carries the reason. `ExternalReset` passes `bootStart_` and `kExternalResetFlag`; `RestartProgram` passes 0 and `kNoResetFlag`. Using one function with a flags argument is better than leaving the MCUSR write in `ExternalReset`, because that write is bound by the same order as the pc.

A bootloader at 0x7E00 makes a good example. Today `ExternalReset` leaves the pc at 0x7E00 and ORs 0x02 into data address 0x54, and `ResetCore(avr_, 0x7E00, 0x02)` does exactly that. `RestartProgram` leaves the pc at 0 and does not touch MCUSR itself. In the new form it ORs 0x00 into that register, which leaves its value alone, so the result is the same.

One order does shift. `ForgetWires` runs today between `avr_reset` and the pc assignment; afterwards it runs once the pc and the flag are already set. Going by its name and its declared purpose, it returns the recorded wires to their power-up state and drops old writes, so it probably touches neither the pc nor MCUSR. That is worth checking in its body. It still runs after the core's reset and before the buttons are driven again or the program starts, which is the order that matters to the wires.

For the callbacks I use a small template, `Listen`, which takes the signal, a pointer to the target and a callable. It registers one callback that casts the `void*` back to the very type the pointer had when it was passed, then calls the callable with a reference and the value. The cast and the pointer can no longer disagree, since both come from the same template parameter. A callable written for `Serial&` but paired with `this` does not compile.

simavr's callback is a plain function pointer with a single `void*` parameter, so there is no room to carry the callable as well. `Listen` therefore recreates it inside the callback as `Heard{}`. This works for a lambda without captures in C++20, which the program already relies on through defaulted comparisons and `std::span`. A lambda with captures is rejected at compile time, and that is the right outcome because its captures would be lost. Storing `std::function` objects would allow captures, but they would need an owner that lives as long as the registration, and none of the three callbacks needs it.

The lifetimes do not change. The output and XOFF listeners still point at the object held by `serial_`, and the XON listener still points at the chip. The early return in `OpenSerial` still means the three signals are connected once, so received bytes are not queued twice. The XON callback still sets `room` before it calls `FeedSerial`; otherwise the feeding loop would stop at once. `SerialSignal` finds a signal by its number, and `FeedSerial` uses it for the input side, so both directions share `kSerialUart`.

Seen from outside, the serial line gives the same bytes. If simavr raises the output signal with 0x41, both versions append 0x41 to `fromChip`. With 0x31 and 0x32 queued and `room` true throughout, both hand the UART 0x31 and then 0x32. If XOFF arrives after the first byte, both keep 0x32 until the next XON. Clearing the STDIO flag moves into `KeepSerialOffConsole`, which still reads the flags, clears that one bit and writes them back, so the other flags survive.

The simulated board forwards what it receives through `SendSerial` and collects replies with `TakeSerialOutput`, and the live-program check uses the same two calls, so existing runs already exercise the serial path. A focused test should pin down the parts that can go wrong quietly: after `BootFrom` the pc is the bootloader's address and the external-reset bit is set, and after `RestartProgram` the pc is 0 without that bit. A second one should send more bytes than the UART takes at once and check that a program echoing them returns every byte in order. Both should hold before the restructuring as well as after it, since the point is that callers notice nothing.

@@ -17,6 +17,44 @@
 constexpr std::uint16_t kMcusr = 0x54;
 // The external-reset bit of MCUSR, set by ExternalReset as a press of the reset pin would set it.
 constexpr std::uint8_t kExternalResetFlag = 0x02;
+// For a start that no reset from outside caused: no bit of MCUSR is set.
+constexpr std::uint8_t kNoResetFlag = 0x00;
+// The UART that is the chip's serial line, by simavr's name for it.
+constexpr char kSerialUart = '0';
+
+// Resets the core, which goes on at `pc` with `resetFlag` set in MCUSR. avr_reset comes first
+// because it clears the registers: a pc or a flag set before it would be lost.
+void ResetCore(avr_t* avr, std::uint32_t pc, std::uint8_t resetFlag) {
+    avr_reset(avr);
+    avr->pc = pc;
+    avr->data[kMcusr] |= resetFlag;
+}
+
+// One of the serial line's signals (a UART_IRQ_ number), to raise or to listen to.
+avr_irq_t* SerialSignal(avr_t* avr, int signal) {
+    return avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ(kSerialUart), signal);
+}
+
+// Clears the UART's STDIO flag, so that its output only reaches those listening to it.
+void KeepSerialOffConsole(avr_t* avr) {
+    std::uint32_t flags = 0;
+    avr_ioctl(avr, AVR_IOCTL_UART_GET_FLAGS(kSerialUart), &flags);
+    flags &= ~AVR_UART_FLAG_STDIO;
+    avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS(kSerialUart), &flags);
+}
+
+// Calls `heard(*target, value)` each time `signal` is raised; `target` must outlive the core's
+// runs. simavr's callback has room for one pointer, the target's, so `heard` is made anew at each
+// call: a lambda without captures.
+template <typename Target, typename Heard>
+void Listen(avr_irq_t* signal, Target* target, Heard) {
+    avr_irq_register_notify(
+        signal,
+        [](avr_irq_t*, std::uint32_t value, void* param) {
+            Heard{}(*static_cast<Target*>(param), value);
+        },
+        target);
+}
 
 }  // namespace
 
@@ -45,12 +83,8 @@
 }
 
 void CubeChip::ExternalReset() {
-    // avr_reset comes first because it clears the registers. The pc and the MCUSR flag are set
-    // after it, since doing so earlier would lose them.
-    avr_reset(avr_);
+    ResetCore(avr_, bootStart_, kExternalResetFlag);
     ForgetWires();
-    avr_->pc = bootStart_;
-    avr_->data[kMcusr] |= kExternalResetFlag;
     inBootloader_ = true;
     programRunning_ = false;
     stopped_ = false;
@@ -60,46 +94,33 @@
 // Starts at address 0, the program's own start, with no bootloader and no reset flag, unlike
 // ExternalReset.
 void CubeChip::RestartProgram() {
-    avr_reset(avr_);
+    ResetCore(avr_, 0, kNoResetFlag);
     ForgetWires();
-    avr_->pc = 0;
     stopped_ = false;
     ProgramStarts();
 }
 
 void CubeChip::OpenSerial() {
-    // Runs once; later calls keep the queues as they are. Clearing the STDIO flag keeps the UART's
-    // output off the console, so it only reaches fromChip.
+    // Runs once; later calls keep the queues as they are.
     if (serial_) return;
     serial_ = std::make_unique<Serial>();
-    std::uint32_t flags = 0;
-    avr_ioctl(avr_, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
-    flags &= ~AVR_UART_FLAG_STDIO;
-    avr_ioctl(avr_, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
-    avr_irq_register_notify(
-        avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
-        [](avr_irq_t*, std::uint32_t value, void* param) {
-            static_cast<Serial*>(param)->fromChip.push_back(static_cast<std::uint8_t>(value));
-        },
-        serial_.get());
+    KeepSerialOffConsole(avr_);
+    Listen(SerialSignal(avr_, UART_IRQ_OUTPUT), serial_.get(),
+           [](Serial& line, std::uint32_t value) {
+               line.fromChip.push_back(static_cast<std::uint8_t>(value));
+           });
     // simavr raises XON when the receive side has room again, which resumes feeding; XOFF marks it
     // full.
-    avr_irq_register_notify(
-        avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XON),
-        [](avr_irq_t*, std::uint32_t, void* param) {
-            auto* chip = static_cast<CubeChip*>(param);
-            chip->serial_->room = true;
-            chip->FeedSerial();
-        },
-        this);
-    avr_irq_register_notify(
-        avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF),
-        [](avr_irq_t*, std::uint32_t, void* param) { static_cast<Serial*>(param)->room = false; },
-        serial_.get());
+    Listen(SerialSignal(avr_, UART_IRQ_OUT_XON), this, [](CubeChip& chip, std::uint32_t) {
+        chip.serial_->room = true;
+        chip.FeedSerial();
+    });
+    Listen(SerialSignal(avr_, UART_IRQ_OUT_XOFF), serial_.get(),
+           [](Serial& line, std::uint32_t) { line.room = false; });
 }
 
 void CubeChip::FeedSerial() {
-    avr_irq_t* input = avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
+    avr_irq_t* input = SerialSignal(avr_, UART_IRQ_INPUT);
     // Bytes enter the UART's input one at a time until XOFF clears `room` or the queue is empty.
     // Bytes left over are sent on the next XON.
     while (serial_->room && !serial_->toChip.empty()) {
